Reading settings from the command line takes exactly one name per call. Whoever wants a few related settings must run the command once for each, loading the data set every time, or list everything and filter the output. Let the name given for reading also be a selection: names and patterns separated by commas, where `*` stands for any run of characters and `?` for one. Print the chosen settings in the data set's order, as a listing does, or as one JSON document. A part that is empty or matches no setting must fail the command, and the error must say which parts matched nothing. Reading one setting by its exact name must stay as it is.

Get converts the given text to code page 852, opens the data set read-only, installs the host, loads the settings object and then calls FindSetting once with the whole text. FindSetting matches byte for byte, so one call can only ever answer for one setting. If the pointer comes back null, NoSuchSetting ends the command. Otherwise Get prints the bare value, or a document with "name", "value" and "written".

The cost of that shape lies in everything before the lookup. Opening and loading happen on each call, while finding a pair is a short loop over an array already in memory. A script that wants four related settings pays for four loads and gets four separate snapshots. The alternative, a full listing, loads once but leaves the filtering to the caller. The missing piece is a way to name several settings in one request.

GetSetting already receives its name as free text, so I can widen what that text may say without touching the signature. A comma separates parts, and each part is a name or a pattern with `*` and `?`. I prefer this to patterns alone, because settings that belong together do not always share a prefix. I also prefer it to a regular expression, whose special characters would make a plain name ambiguous and whose syntax is more than the job needs.

Compatibility decides the order of the steps in Get. The whole text is still tried first as an exact name through FindSetting, and if that succeeds the output is what it is now. Only when no setting has that very name do I ask whether the text contains a comma or a wildcard. A setting whose name happened to contain one of these characters therefore stays readable. Text without any of the three characters goes to NoSuchSetting as before, with the same message and suggestion.

Suppose the settings object holds KASA_1, KASA_2 and MAGAZYN in that order, and the request is `KASA*,MAGAZYN`. Under the present lines FindSetting compares all thirteen characters with each name, returns nullptr, and the command fails by saying that there is no setting `KASA*,MAGAZYN`. Under the new lines SplitSelection yields `KASA*` and `MAGAZYN`, SelectSettings picks all three pairs, and the output is three aligned lines. The widest name has seven characters, so `KASA_1` gets one space of padding before ` = `.

Matching works on code page 852 bytes rather than on UTF-8. That matters for `?`: in a single-byte code page one byte is one character, so `?` covers a Polish letter correctly, whereas in UTF-8 it would cover half of one. The comma and the two wildcards are plain ASCII and have the same byte values in both encodings, so converting the whole text once, before it is split, is safe. Case stays significant, because exact names are matched that way and a pattern should not be looser about letters than a name.

The matcher is a loop that remembers the latest `*` and, on a mismatch, lets that star take one more character. Take `K*_1` against `KASA_1`: the K matches, the star first takes nothing, and then `_` fails against A, S and A in turn until it meets the underscore, after which `1` matches and both strings end together. Against `KASA_2` the last character fails, the star grows until the name is used up, and the pattern still has characters left, so the result is false. Stars at the end of a pattern may match nothing, hence the short loop after the main one. A part without wildcards passes through the same function and simply demands equality.

SelectSettings walks the pairs on the outside and the parts on the inside. This gives the order of the settings object regardless of the order of the parts, and a pair chosen by two parts appears once. The inner loop must not stop at the first part that matches. With `KASA_1,KASA*` both parts match the first pair, and in a data set that holds no other KASA setting, stopping early would leave the pattern unmarked and have it reported as matching nothing.

A part that chooses nothing has to fail the whole command. Printing what was found and staying silent about the rest would let a script with a misspelt name carry on without that value. I collect the complaints for all unmatched parts and throw a single CommandError with the unusable status and the not-found kind, the same pair that NoSuchSetting uses. For a plain name the suggestion of a close name is still worth having, so the message building moves out of NoSuchSetting into MissingName, and NoSuchSetting becomes a thin throw around it. Its text for a single name does not change. A pattern gets its own wording without a suggestion, since a close match to a pattern means little.

An empty part, as in `KASA_1,` or `A,,B`, is more likely a mistake in a script than a wish, for instance a variable that expanded to nothing. It is refused with the unusable status and the argument kind, and the message quotes the selection. The check runs after loading because the exact name has to be tried first. That is harmless here, since the data set is opened read-only. Completely empty text contains no comma, so it is not a selection and still ends in NoSuchSetting.

The output depends on what was asked, not on how many settings were found. A pattern that happens to match a single setting still prints `NAME = value`, and its document still carries a list. Otherwise a script reading `KASA*` would break on the day a second KASA setting appears. In JSON a selection has "name" with the text as given, "ustawienia" with the chosen pairs, and "written". I take the key "ustawienia" because a full listing probably uses it too, so one reader can handle both documents.

For plain text, List already computes the width of the longest name and prints the aligned rows. I move those two loops unchanged into WritePairs and let both List and the selection call it, so that the two formats cannot drift apart. It is a template over the range, because List passes the Array of the settings object while the selection passes a vector of Values. The line about what loading would write back follows in both cases.

The rest of the code keeps its behaviour. NoSuchSetting keeps its signature, so any other caller gets the same error for the same name. Changing a setting goes on taking one name, since one text given to several columns of different kinds would be a different and riskier feature. The command's help text probably describes a single name and still has to be checked separately.

Tests should pin down that an exact name gives the same plain and JSON output as before, and that an unknown plain name keeps its message. For selections they should cover the order of the result when the parts come in another order, overlapping parts, a pattern matching a single setting, and `?` against a name with a non-ASCII letter. On the failing side, a request with one good and two bad parts should name both bad ones and print no settings, and a trailing comma should be refused as a wrong argument.

@@ -6,12 +6,20 @@
  * in that object's first slot. Listing and reading open the data set read-only; setting opens it
  * for writing, sends zapisz and then checks that the value was really stored. Names are compared
  * in code page 852 and printed in UTF-8.
+ *
+ * Reading takes the exact name of one setting or a selection: names and patterns separated by
+ * commas, where '*' stands for any run of characters and '?' for exactly one. A selection is
+ * answered from a single load and printed the way a listing is.
  */
 #include "firma/cli/settings_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "firma/cli/command_error.h"
 #include "firma/cli/json_output.h"
@@ -31,6 +39,12 @@
 namespace {
 
 constexpr std::string_view kSettingsObject = kOUstawieniaFirmy;
+
+// The characters with a meaning in a selection. All are ASCII, so they are the same bytes in UTF-8
+// and in code page 852, and a selection can be converted before it is split.
+constexpr char kSeparator = ',';
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
 
 // Remembers whether a record lock was refused: zapisz skips its write without a word when
 // another user holds the lock, and the command must not call that a success.
@@ -153,9 +167,9 @@
   }
 }
 
-// Being noreturn, it lets callers use the pointer or optional they have just tested without a
-// further branch.
-[[noreturn]] void NoSuchSetting(const Array& pairs, const std::string& name) {
+// The message for a name, given in UTF-8, that no setting has; it suggests a close name if there
+// is one.
+std::string MissingName(const Array& pairs, const std::string& name) {
   std::string message = std::string(kUstaw) + " has no setting " + name;
   std::vector<std::string> names;
   for (const Value& pair : pairs) {
@@ -168,7 +182,13 @@
   if (std::optional<std::string> close = Closest(Utf8ToCp852(name), names)) {
     message += " (names are matched exactly; did you mean " + Cp852ToUtf8(*close) + "?)";
   }
-  throw CommandError(ExitStatus::kUnusable, message, ErrorKind::kNotFound);
+  return message;
+}
+
+// Being noreturn, it lets callers use the pointer or optional they have just tested without a
+// further branch.
+[[noreturn]] void NoSuchSetting(const Array& pairs, const std::string& name) {
+  throw CommandError(ExitStatus::kUnusable, MissingName(pairs, name), ErrorKind::kNotFound);
 }
 
 // Matches byte for byte, case included, and the first match wins. The pointer leads into `pairs`,
@@ -179,6 +199,105 @@
     if (p[0].IsString() && p[0].AsString() == name) return &p[1];
   }
   return nullptr;
+}
+
+// One part of a selection: a name or a pattern, in code page 852.
+struct SelectionPart {
+  std::string text;
+  // Whether the text holds a wildcard; it decides how a part without a match is reported.
+  bool pattern = false;
+  // Whether the part has chosen a setting yet.
+  bool used = false;
+};
+
+bool HasWildcard(std::string_view text) {
+  return text.find(kAnyRun) != std::string_view::npos ||
+         text.find(kAnyOne) != std::string_view::npos;
+}
+
+// Whether the text can mean more than the name of one setting.
+bool IsSelection(std::string_view text) {
+  return text.find(kSeparator) != std::string_view::npos || HasWildcard(text);
+}
+
+// Tests a whole name against a pattern, case included. Both are in code page 852, where a byte is
+// a character, so '?' stands for one letter even when that letter is not ASCII. A pattern without
+// wildcards matches just the name equal to it.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The latest '*' met, and the place in the name up to which it has been stretched so far.
+  size_t star = std::string_view::npos;
+  size_t stretched = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      stretched = n;
+    } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The text after the star does not fit here: the star takes one character more and the rest
+      // is tried again. Earlier stars need no second try, as the latest can take all they could.
+      p = star + 1;
+      n = ++stretched;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what is left of the pattern must be able to match nothing.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// Splits a selection at its commas. An empty part is refused rather than skipped: it is most
+// likely a script's variable that held nothing.
+std::vector<SelectionPart> SplitSelection(const std::string& selection) {
+  std::vector<SelectionPart> parts;
+  std::string_view rest = selection;
+  while (true) {
+    size_t comma = rest.find(kSeparator);
+    std::string_view text = rest.substr(0, comma);
+    if (text.empty()) {
+      throw CommandError(ExitStatus::kUnusable,
+                         "setting name: \"" + Cp852ToUtf8(selection) + "\" has an empty part",
+                         ErrorKind::kArgument);
+    }
+    parts.push_back({.text = std::string(text), .pattern = HasWildcard(text)});
+    if (comma == std::string_view::npos) return parts;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The [name, value] pairs chosen by the parts, in the order of the settings and each pair once.
+// Throws when a part chooses nothing, naming every such part.
+std::vector<Value> SelectSettings(const Array& pairs, std::vector<SelectionPart> parts) {
+  std::vector<Value> chosen;
+  for (const Value& pair : pairs) {
+    const Value& name = pair.AsArray()->at(0);
+    if (!name.IsString()) continue;
+    bool wanted = false;
+    // Goes through all the parts even after a match, so that a part which chooses just what
+    // another one chose too is not reported as matching nothing.
+    for (SelectionPart& part : parts) {
+      if (!MatchesPattern(part.text, name.AsString())) continue;
+      part.used = true;
+      wanted = true;
+    }
+    if (wanted) chosen.push_back(pair);
+  }
+  std::string missing;
+  for (const SelectionPart& part : parts) {
+    if (part.used) continue;
+    std::string text = Cp852ToUtf8(part.text);
+    if (!missing.empty()) missing += "; ";
+    missing += part.pattern ? std::string(kUstaw) + " has no setting matching " + text
+                            : MissingName(pairs, text);
+  }
+  if (!missing.empty()) {
+    throw CommandError(ExitStatus::kUnusable, missing, ErrorKind::kNotFound);
+  }
+  return chosen;
 }
 
 // The definition of the settings column named exactly `name`, from DBSTRUCT.
@@ -203,6 +322,23 @@
   return std::nullopt;
 }
 
+// Prints [name, value] pairs as aligned "name = value" lines. A template, because a listing has
+// the settings object's own array and a selection a vector of the pairs it chose.
+template <typename PairRange>
+void WritePairs(std::ostream& out, const PairRange& pairs) {
+  size_t width = 0;
+  for (const Value& pair : pairs) {
+    width = std::max(width, Cp852ToUtf8(pair.AsArray()->at(0).AsString()).size());
+  }
+  for (const Value& pair : pairs) {
+    std::string name = Cp852ToUtf8(pair.AsArray()->at(0).AsString());
+    // width is the largest of the very sizes subtracted here, so the unsigned difference cannot
+    // wrap.
+    out << name << std::string(width - name.size(), ' ') << " = " << Readable(pair.AsArray()->at(1))
+        << '\n';
+  }
+}
+
 // What wczytaj would have written in a read-only load, in one line; nothing when nothing.
 void WouldWrite(std::ostream& out, const std::vector<host::Change>& changes) {
   if (changes.empty()) return;
@@ -224,6 +360,12 @@
 Json ChangesJson(const std::vector<host::Change>& changes) {
   Json out = Json::array();
   for (const host::Change& c : changes) out.push_back(ToJson(c));
+  return out;
+}
+
+Json PairsJson(const std::vector<Value>& pairs) {
+  Json out = Json::array();
+  for (const Value& pair : pairs) out.push_back(ToJson(pair));
   return out;
 }
 
@@ -372,18 +514,41 @@
     out << Dump(doc) << '\n';
     return;
   }
-  size_t width = 0;
-  for (const Value& pair : pairs) {
-    width = std::max(width, Cp852ToUtf8(pair.AsArray()->at(0).AsString()).size());
-  }
-  for (const Value& pair : pairs) {
-    std::string name = Cp852ToUtf8(pair.AsArray()->at(0).AsString());
-    // width is the largest of the very sizes subtracted here, so the unsigned difference cannot
-    // wrap.
-    out << name << std::string(width - name.size(), ' ') << " = " << Readable(pair.AsArray()->at(1))
-        << '\n';
-  }
+  WritePairs(out, pairs);
   WouldWrite(out, host->changes());
+}
+
+// The answer for one setting given by its exact name: the bare value, so that a script can take
+// it as it is.
+void WriteOne(const SettingsRequest& request, const std::string& name, const Value& value,
+              const std::vector<host::Change>& changes, std::ostream& out) {
+  if (request.json) {
+    Json doc = CompletedHead(request);
+    doc["name"] = name;
+    doc["value"] = ToJson(value);
+    doc["written"] = ChangesJson(changes);
+    out << Dump(doc) << '\n';
+    return;
+  }
+  out << Readable(value) << '\n';
+  WouldWrite(out, changes);
+}
+
+// The answer for a selection. It has the form of a listing even when just one setting was chosen,
+// so the form follows from the request and not from what the data set holds.
+void WriteSelection(const SettingsRequest& request, const std::string& selection,
+                    const std::vector<Value>& chosen, const std::vector<host::Change>& changes,
+                    std::ostream& out) {
+  if (request.json) {
+    Json doc = CompletedHead(request);
+    doc["name"] = selection;
+    doc["ustawienia"] = PairsJson(chosen);
+    doc["written"] = ChangesJson(changes);
+    out << Dump(doc) << '\n';
+    return;
+  }
+  WritePairs(out, chosen);
+  WouldWrite(out, changes);
 }
 
 void Get(const SettingsRequest& request, const std::string& name, std::ostream& out) {
@@ -391,19 +556,17 @@
   std::unique_ptr<host::DataSetHost> host = OpenDataSet(request, /*read_only=*/true);
   host::HostScope scope(*host);
   Value settings = Load(*host);
-  const Value* value = FindSetting(Pairs(settings), cp852);
-  // Does not return, so `value` is not null from here on.
-  if (value == nullptr) NoSuchSetting(Pairs(settings), name);
-  if (request.json) {
-    Json doc = CompletedHead(request);
-    doc["name"] = name;
-    doc["value"] = ToJson(*value);
-    doc["written"] = ChangesJson(host->changes());
-    out << Dump(doc) << '\n';
-  } else {
-    out << Readable(*value) << '\n';
-    WouldWrite(out, host->changes());
-  }
+  const Array& pairs = Pairs(settings);
+  // The exact name goes first, so a setting whose own name holds a comma or a wildcard can still
+  // be read.
+  if (const Value* value = FindSetting(pairs, cp852)) {
+    WriteOne(request, name, *value, host->changes(), out);
+    return;
+  }
+  // Does not return, so the text is a selection from here on.
+  if (!IsSelection(cp852)) NoSuchSetting(pairs, name);
+  std::vector<Value> chosen = SelectSettings(pairs, SplitSelection(cp852));
+  WriteSelection(request, name, chosen, host->changes(), out);
 }
 
 void Set(const SettingsRequest& request, const std::string& name, const std::string& text,
@@ -481,6 +644,7 @@
   Guarded(request, out, [&] { List(request, out); });
 }
 
+// `name` is the exact name of a setting or a selection such as "A,B*".
 void GetSetting(const SettingsRequest& request, const std::string& name, std::ostream& out) {
   Guarded(request, out, [&] { Get(request, name, out); });
 }
